Points coloured on the host can land one pixel row away from the same points drawn by the board. Squares of even width sit a row too high unless y falls on a whole pixel. Single points exactly halfway between two rows go to the lower row instead of the upper one. Host-drawn points should cover the same pixels as board-drawn ones, so that switching to software texturing does not shift them.

SinglePixel and Square each do their own rounding of the window position. SinglePixel takes floor(x + 0.5) and floor(y + 0.5). Square does the same for an odd width, and for an even width it takes floor(x + 1.0) but floor(y). The shared point rules in raster/point.h say something else: PointPixel sends halfway rows to the smaller y and uses ceil(y) for even widths, while ListPixel, for the points of a clipped polygon, sends halfway rows down and also uses ceil(y) for even widths. The x formulas agree everywhere, so only rows are wrong.

The even case is an actual placement error, not a matter of taste. Pixel centres lie on integers here. Take a point of width and height 2 at y = 100.3, leaving kBias aside. Its extent is 99.3 to 101.3, so it should cover rows 100 and 101. Square computes cy = 100 and starts at row 99, so it fills 99 and 100. With ceil(y) the corner is 101 and the fill covers 100 and 101. At a whole y such as 100 both formulas give 100, which hides the error there.

The halfway case matters because a vertex on a whole window coordinate ends up at a half once pixel centres are on integers, and that is a common way to place points. At y = 100.5 SinglePixel picks floor(101.0), row 101, whereas PointPixel gives ceil(101.0) - 1, row 100. An odd square has the same offset in its centre row. Simply replacing floor(y) with ceil(y) in Square would leave this half of the problem in place.

DrawHostPoint serves both single points and clipped-polygon points, and those two follow different halfway rules, so it cannot pick one rule by itself. I let each caller hand it the matching function, PointPixel or ListPixel, and pass the resulting PixelF on to SinglePixel and Square. That reuses the rules the header already states instead of writing a third copy of them. SinglePixel always asks for the odd rule, because today it ignores the parity of the width. Square asks with EvenWidth, which tests the same bit of pointSizeClamped as the local odd flag. I keep SaturateToInt32 on the results rather than using the header's Unbiased, since a single point is only checked for being finite and may still be far out of range. SmoothPoint needs the sub-pixel position, so it keeps receiving the raw x and y.

A test should compare host points with board points at the same positions: size 1 and size 3 at y = 100.5, and size 2 at y = 100.3 and y = 100. For clipped-polygon points, size 1 at y = 100.5 must stay on row 101, while size 2 at y = 100.3 moves to rows 100 and 101. Columns must not change in any of these. The dirty box needs no separate work, because both routines grow it from the same corner they write to the command stream.

@@ -118,9 +118,9 @@
 
 // A packed pixel of an open PutPix run; with the depth test each pixel is
 // its own run behind its depth load. The header's box covers the pixel.
-void SinglePixel(RenderContext* ctx, float x, float y, float z, uint32_t packed) {
-  const int32_t px = SaturateToInt32(std::floor(x + 0.5f)) - kBias;
-  const int32_t py = SaturateToInt32(std::floor(y + 0.5f)) - kBias;
+void SinglePixel(RenderContext* ctx, PixelF at, float z, uint32_t packed) {
+  const int32_t px = SaturateToInt32(at.x) - kBias;
+  const int32_t py = SaturateToInt32(at.y) - kBias;
   const uint32_t header = ctx->baseHeader | kPackedPutPix;
   uint32_t*& w = ctx->commandWritePointer;
   if (ctx->stateFlags & kFlagDepth) {
@@ -139,13 +139,13 @@
   *w++ = packed;
 }
 
-void Square(RenderContext* ctx, float x, float y, float z, uint32_t packed) {
+// A filled square around `at`: the middle pixel of an odd width, the pixel
+// right of and below the centre corner of an even one.
+void Square(RenderContext* ctx, PixelF at, float z, uint32_t packed) {
   CloseOpenPacket(ctx);
   const int32_t width = ctx->pointSizeClamped, height = ctx->eyePointSize;
-  const bool odd = (width & 1) != 0;
-  const int32_t cx = SaturateToInt32(std::floor(odd ? x + 0.5f : x + 1.0f));
-  const int32_t cy = SaturateToInt32(std::floor(odd ? y + 0.5f : y));
-  const int32_t x0 = cx - kBias - (width >> 1), y0 = cy - kBias - (height >> 1);
+  const int32_t x0 = SaturateToInt32(at.x) - kBias - (width >> 1);
+  const int32_t y0 = SaturateToInt32(at.y) - kBias - (height >> 1);
   GrowBoxRect(ctx, x0, y0, width, height);
   if (RoomShort(ctx, kSquareBytes)) {
     ctx->flushProc(ctx);
@@ -166,14 +166,19 @@
   *w++ = engine::Pack(width, height);
 }
 
-void DrawHostPoint(RenderContext* ctx, const VertexRecord* r, float x, float y, float z) {
+// The rounding the board's own routines use for the same kind of point:
+// PointPixel for single points, ListPixel for a clipped polygon's. The two
+// send halfway rows to different sides.
+using PixelRule = PixelF (*)(float wx, float wy, bool evenWidth);
+
+void DrawHostPoint(RenderContext* ctx, const VertexRecord* r, float x, float y, float z, PixelRule pixelOf) {
   const PointColor c = ColorOf(ctx, r);
   if (ctx->enable.pointSmooth)
     SmoothPoint(ctx, x, y, z, c);
   else if (ctx->eyePointSize < 2)
-    SinglePixel(ctx, x, y, z, c.packed);
+    SinglePixel(ctx, pixelOf(x, y, false), z, c.packed);
   else
-    Square(ctx, x, y, z, c.packed);
+    Square(ctx, pixelOf(x, y, EvenWidth(ctx)), z, c.packed);
 }
 
 void ScaleByW(VertexRecord* v, const float* stq4, float w) {
@@ -194,7 +199,7 @@
   } else if (FogOn(ctx)) {
     FogHook(ctx, v);
   }
-  DrawHostPoint(ctx, v, v->window[0], v->window[1], v->window[2]);
+  DrawHostPoint(ctx, v, v->window[0], v->window[1], v->window[2], PointPixel);
 }
 
 // The flagged vertices of a clipped polygon in GL_POINT mode, each coloured
@@ -238,7 +243,7 @@
       ScaleByW(&r, stq4, c->w);
       r.fogFactor = FogOn(ctx) ? MixByClipWeights(c, p, [](const VertexRecord* v) { return v->fogFactor; }) : 1.0f;
     }
-    DrawHostPoint(ctx, &r, c->x, c->y, c->z);
+    DrawHostPoint(ctx, &r, c->x, c->y, c->z, ListPixel);
   }
 }
 
